When stored text mixes lone CR and LF breaks, an edit can bring a kept CR directly up against an LF. This happens when the only text between them is deleted, or when a new break is typed right after the CR. The stored result then reads as one CR LF, so a paragraph break that the user sees in the document is gone the next time the text is shown. withEditApplied should keep two such breaks as two. An extra LF in the stored text at that point is acceptable. Edits that create no such meeting should give the same result as today.

withEditApplied builds its result from three pieces: the stored characters in front of the edit, the edited middle, and the stored characters behind it. The pieces are simply appended one after another. That is safe for ordinary characters, but CR and LF are special, because a CR directly followed by an LF counts as one break, while either character alone also counts as one break. Joining two pieces can therefore change how many breaks the text has.

The smallest example is a stored text of "a", CR, "x", LF, "b", which the document shows with the raw text "a", U+2029, "x", U+2029, "b". The user deletes the "x", so the document now holds "a", two paragraph breaks and "b". The kept front is "a", CR, the kept end is LF, "b", and the middle is empty. The present result is "a", CR, LF, "b". documentRawText steps over that CR LF as a pair and gives a single U+2029, so the empty paragraph that the user sees disappears.

Typing has the same problem. Take "a", CR, "b", LF, "c" and press Enter at the start of the "b" line. The text uses both kinds of break, so by the contract in the header the new break is written as LF. It lands right behind the kept CR, and the result is "a", CR, LF, "b", LF, "c". That text has two breaks where the document has three, so the keystroke has no lasting effect on the number of paragraphs. limited_text_edit.cpp returns the result of withEditApplied directly, so its callers receive the merged text.

My remedy is to put one LF at the join whenever a CR in front of it meets an LF behind it. The lone CR becomes a CR LF of its own, and the LF that follows remains a separate break. The first example then gives "a", CR, LF, LF, "b", which reads back as two breaks. The second gives "a", CR, LF, LF, "b", LF, "c", which reads back as three. In both cases documentRawText of the result equals the document's raw text again.

I also consider writing the typed break as a lone CR when it follows a lone CR. That handles the second example without an additional character, but it does nothing for the deletion, where no break is being written at all. It also goes wrong when the "x" in the first example is replaced by a break, because the new CR would then meet the LF of the kept end. Completing the first CR works for all of these, and it leaves the stored characters on both sides in place and in order.

Only the join at keepHead needs the check. At the other join, the middle would have to end in a CR while the kept end starts with an LF. A paragraph break is written as a lone CR only when the stored text uses lone CR and nothing else from the CR and LF family, so in that case the kept end has no LF to meet. Checking one position also means that a CR LF pair which is already stored elsewhere is never touched.

The check must not mistake a stored pair for an accidental one. storedLength steps over a CR LF as one unit, so a length it returns never falls between the two characters of a pair. If the character before keepHead is a CR and the next one is an LF, the edit has brought them together. When keepHead is 0 there is nothing in front of the join, so separateBreaks has to test for that before it looks at the index below.

The question of whether a given position holds a CR LF is already asked in storedLength, lineBreakOf and documentRawText, each time with its own spelling of the same condition. The new check asks it a fourth time, and it is correct only if it agrees with the other three. I therefore give the condition one name, isCrLf, and use it in all four places. In lineBreakOf the nested branch becomes a flat one: a pair counts as crlf and skips its second character, any other CR counts as cr, and a remaining LF counts as lf, so the counts do not change.

The visible cost is one more stored character in exactly these cases. LimitedTextEdit probably enforces a length limit, so it still has to be checked whether that limit is measured on the stored text, where the additional LF counts. I think one character is a fair price for not losing a paragraph.

Tests should pin both examples with their exact stored results, and also the replacement of the "x" by a break, which should give "a", CR, LF, LF, LF, "b". For each of them documentRawText of the result should equal the raw text passed in as rawNow. A text with only lone CRs is a useful counterexample: a break typed after the CR in "a", CR, "b" should still give "a", CR, CR, "b", with no LF.

@@ -2,7 +2,9 @@
  * Carries an edit made in Qt's document back onto the text it was made from. withEditApplied finds
  * the common start and end of the two raw texts, takes those stretches from the stored text and
  * only the middle from the document. storedLength translates raw positions into stored ones,
- * because a CR LF is two characters in one and one in the other.
+ * because a CR LF is two characters in one and one in the other. A lone CR that the edit brings
+ * up against an LF is completed to a CR LF of its own, so that the two are still two breaks when
+ * the text is shown again.
  */
 #include "services/paragraph_text.h"
 
@@ -18,12 +20,28 @@
            c == QChar(0xFDD1);
 }
 
+// Whether a CR LF, which counts as one break, starts at position i.
+bool isCrLf(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+}
+
+// Keeps a CR that ends just before `seam` and an LF that starts there two breaks. The caller
+// knows that they were not a pair before; side by side they would be read as one CR LF, and a
+// paragraph would be lost.
+void separateBreaks(QString& text, qsizetype seam) {
+    // With "a", CR in front of the seam and LF, "b" behind it, the text becomes "a", CR LF, LF,
+    // "b".
+    if (seam > 0 && isCrLf(text, seam - 1)) {
+        text.insert(seam, QChar(u'\n'));
+    }
+}
+
 // The stored characters behind the first `rawLength` characters of the raw text.
 qsizetype storedLength(const QString& stored, qsizetype rawLength) {
     // With "a", CR LF, "b" stored, a raw length of 2 gives 3: the pair is stepped over as one.
     qsizetype i = 0;
     for (qsizetype seen = 0; seen < rawLength && i < stored.size(); ++seen) {
-        if (stored.at(i) == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n') {
+        if (isCrLf(stored, i)) {
             ++i;
         }
         ++i;
@@ -35,13 +53,11 @@
 QString lineBreakOf(const QString& stored) {
     qsizetype crlf = 0, cr = 0, lf = 0;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored.at(i) == u'\r') {
-            if (i + 1 < stored.size() && stored.at(i + 1) == u'\n') {
-                ++crlf;
-                ++i;
-            } else {
-                ++cr;
-            }
+        if (isCrLf(stored, i)) {
+            ++crlf;
+            ++i;
+        } else if (stored.at(i) == u'\r') {
+            ++cr;
         } else if (stored.at(i) == u'\n') {
             ++lf;
         }
@@ -63,7 +79,7 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored.at(i);
         if (isBreak(c)) {
-            if (c == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n') {
+            if (isCrLf(stored, i)) {
                 ++i;
             }
             raw.append(QChar(kParagraph));
@@ -124,6 +140,10 @@
         }
     }
     edited.append(QStringView(stored).right(keepTail));
+    // The kept head can end in a lone CR that now has an LF right behind it: the "x" is deleted
+    // from "a", CR, "x", LF, "b", or a break is typed after the CR. The kept tail needs no such
+    // care, because a break is written as a lone CR only where stored has no LF at all.
+    separateBreaks(edited, keepHead);
     return edited;
 }
 
